The thread tests spell out the same mechanics several times. Starting threads and joining them is written once for the four-thread test and again for the tests that use one other thread. Both per-thread tests also create and destroy their own SDK manager around the few lines that matter. Please simplify this so that each of these mechanics is written in one place and the test bodies show mainly what they check. Every existing check, test name, thread count and round count must stay as it is, because these tests guard against unguarded shared writes.

The file starts threads in two places. FourThreadsUseItAtOnce fills a vector of std::thread, runs a round loop inside each one and joins them all. OnAnotherThread constructs one std::thread from its argument and joins it. The second is the first with a count of one, yet the two share no code. Anyone who changes how a test thread starts or ends has to remember both.

The second repetition is inside the lambdas given to OnAnotherThread. The texture test and the phase-times test both call KFbxSdkManager::Create() and both end with lManager->Destroy(). Neither test is about the manager. It is there because a texture, an importer and a scene are all created through one. Those lines hide the two or three statements that carry the meaning of each test.

A smaller repetition is the type of the work itself. SharedCase spells std::function<void(int pThread)> for mRound, and the test body spells std::function<void(int)> again for its reference. A shared thread runner would need the same type a third time. I give it the name ThreadWork and put the remark about pThread telling the threads apart beside that name, so the comment in SharedCase only has to say that mRound is one round of one thread.

The central piece is OnThreads, which takes a count and a ThreadWork, starts that many threads, hands each its number from 0 and joins them. The four-thread test then keeps only what is its own: the count kThreads and the loop over kRounds. I leave the round loop out of OnThreads on purpose, since the per-thread tests do their work once and would otherwise have to pass a round count of 1 that means nothing to them.

OnAnotherThread stays as a name, because the tests read well with it, but it now calls OnThreads with a count of 1. It also creates the manager on the new thread, passes it to the work and destroys it there afterwards. Both of its users need exactly that, so a version without a manager would have no caller. The manager has to be created inside the thread and not before it, since today the whole life of each manager is on the other thread and I want to keep it so.

I consider a small owner class that destroys the manager in its destructor. It would also cover an early return from the work, such as a failed ASSERT. With the manager handled by OnAnotherThread, though, a return from the lambda only leaves pWork, and Destroy still runs after it. A plain function gives the same benefit without another type. I also leave the parameterised suite alone: turning its cases into separate TESTs would change their names, and somebody may filter on those.

The lifetimes need a check, because OnThreads captures pWork by reference in every thread. The callers pass lambdas, which convert to a temporary std::function that lives until the end of the full call expression. OnThreads joins all its threads before it returns, so no thread can outlive the object it refers to. The thread number t is captured by value, as it is today, because the loop changes it while earlier threads are already running. The threads call one const std::function together, which is also what the present test does with lRound.

For the four-thread test the numbers come out the same. With kThreads at 4 and kRounds at 200, the present loop gives the threads the values 0, 1, 2 and 3, and each calls lRound 200 times, which makes 800 calls. In the new form OnThreads passes 0 to 3 as pThread, and the lambda calls lRound(pThread) 200 times for each, again 800 calls. The rounds still overlap, because all the threads are started before the first join.

For the texture test, the main thread clears its record, so its code is -1 and its text is empty. On the other thread SetCurrentTakeNode("No such take") is expected to fail and to leave code 0 in that thread's record. After the join the main thread still expects -1 and "". The new form performs the same calls with the same expected values, and the only difference in the body is that the texture is made with the pManager it is given.

One order does change. In the phase-times test, the check that KFbxReadPhaseTimes::Get() is null on the other thread runs before the manager is created today, and it will run just after. The record is set by a caller for its own thread through Set, and nothing on that thread calls Set, so creating a manager should leave it null. The check still comes before the importer and the scene exist, and well before the import whose times it concerns, so it proves the same separation.

KFbxSdkManager::Create() can answer null when memory runs out, and neither test checks for that now. I keep it that way, because this work is about repetition and a new check would mix in another purpose. If somebody wants such a check later, OnAnotherThread is the single place to put it.

No new test is needed, since the present ones exercise both helpers. OnThreads runs with a count of 4 in the parameterised cases and with a count of 1 through OnAnotherThread. What has to hold afterwards is that the four shared cases and the two PerThreadState tests still pass under their present names, and that ThreadSanitizer still sees the threads overlap in the shared cases. The includes stay as they are, because std::function, std::thread and std::vector are all still used directly.

@@ -25,6 +25,24 @@
 const int kThreads = 4;
 const int kRounds = 200;
 
+// What one of several threads does; pThread tells the threads apart.
+using ThreadWork = std::function<void(int pThread)>;
+
+// Runs pWork on pCount threads at once, numbered from 0, and waits for them
+// all.
+void OnThreads(int pCount, const ThreadWork& pWork)
+{
+    std::vector<std::thread> lThreads;
+    for (int t = 0; t < pCount; ++t)
+    {
+        lThreads.emplace_back([&pWork, t] { pWork(t); });
+    }
+    for (std::thread& lThread : lThreads)
+    {
+        lThread.join();
+    }
+}
+
 void CountEvent(void* pUserData, void*, KEventRecord*)
 {
     ++*static_cast<int*>(pUserData);
@@ -33,8 +51,8 @@
 struct SharedCase
 {
     const char* mName;
-    // One round of one thread; pThread tells the threads apart.
-    std::function<void(int pThread)> mRound;
+    // One round of one thread.
+    ThreadWork mRound;
 };
 
 class SharedStateTest : public ::testing::TestWithParam<SharedCase>
@@ -43,21 +61,13 @@
 
 TEST_P(SharedStateTest, FourThreadsUseItAtOnce)
 {
-    const std::function<void(int)>& lRound = GetParam().mRound;
-    std::vector<std::thread> lThreads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        lThreads.emplace_back([&lRound, t] {
-            for (int i = 0; i < kRounds; ++i)
-            {
-                lRound(t);
-            }
-        });
-    }
-    for (std::thread& lThread : lThreads)
-    {
-        lThread.join();
-    }
+    const ThreadWork& lRound = GetParam().mRound;
+    OnThreads(kThreads, [&lRound](int pThread) {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            lRound(pThread);
+        }
+    });
 }
 
 const SharedCase kSharedCases[] = {
@@ -94,11 +104,15 @@
                              return std::string(pInfo.param.mName);
                          });
 
-// Runs pWork on a thread of its own and waits for it.
-void OnAnotherThread(const std::function<void()>& pWork)
+// Runs pWork on a thread of its own, with a manager that is created and
+// destroyed on that thread, and waits for it.
+void OnAnotherThread(const std::function<void(KFbxSdkManager* pManager)>& pWork)
 {
-    std::thread lThread(pWork);
-    lThread.join();
+    OnThreads(1, [&pWork](int) {
+        KFbxSdkManager* lManager = KFbxSdkManager::Create();
+        pWork(lManager);
+        lManager->Destroy();
+    });
 }
 
 // A texture's take error lands in its thread's record: another thread's
@@ -106,12 +120,10 @@
 TEST(PerThreadState, ATexturesTakeErrorStaysOnItsThread)
 {
     KGetTakeNodeErrorState().Clear();
-    OnAnotherThread([] {
-        KFbxSdkManager* lManager = KFbxSdkManager::Create();
-        KFbxTexture* lTexture = KFbxTexture::Create(lManager, "Skin");
+    OnAnotherThread([](KFbxSdkManager* pManager) {
+        KFbxTexture* lTexture = KFbxTexture::Create(pManager, "Skin");
         EXPECT_FALSE(lTexture->SetCurrentTakeNode("No such take"));
         EXPECT_EQ(KGetTakeNodeErrorState().GetLastErrorID(), 0);
-        lManager->Destroy();
     });
     EXPECT_EQ(KGetTakeNodeErrorState().GetLastErrorID(), -1);
     EXPECT_STREQ(KGetTakeNodeErrorState().GetLastErrorString(), "");
@@ -122,14 +134,12 @@
 {
     KFbxReadPhaseTimes lMine;
     KFbxReadPhaseTimes::Set(&lMine);
-    OnAnotherThread([] {
+    OnAnotherThread([](KFbxSdkManager* pManager) {
         EXPECT_EQ(KFbxReadPhaseTimes::Get(), nullptr);
-        KFbxSdkManager* lManager = KFbxSdkManager::Create();
-        KFbxImporter* lImporter = KFbxImporter::Create(lManager, "");
-        KFbxScene* lScene = KFbxScene::Create(lManager, "");
+        KFbxImporter* lImporter = KFbxImporter::Create(pManager, "");
+        KFbxScene* lScene = KFbxScene::Create(pManager, "");
         const std::string lPath = fbxfixtures::Path("scene_ghost_6100_le.fbx");
         EXPECT_TRUE(lImporter->Initialize(lPath.c_str()) && lImporter->Import(lScene));
-        lManager->Destroy();
     });
     KFbxReadPhaseTimes::Set(nullptr);
     EXPECT_EQ(lMine.mTokens + lMine.mObjects + lMine.mConnections + lMine.mTakes, 0.0);
